`MovementsAloneLeaveTheFileAlone` is meant to show that moving the caret saves nothing. However, it counts the host's notifications without first letting the event loop run, although a key's save waits for that loop, and it never reads the message file. A movement that wrongly queued a save could therefore pass.

The test should judge the file and the host after the waiting work is done, and should also cover a selection left standing. The tests for burst typing, for a waiting save forced by other input, and for Ctrl+Q should also pin down which message the host is told about, and that it is told once.

`MovementsAloneLeaveTheFileAlone` plays its keys and on the next line compares `host.changed.size()` with `changesBefore`. A key's save does not happen inside the key event. `AKeysSaveWaitingIsWrittenBeforeOtherInputAndBeforeClosing` says so in its own comment, "the save waits for the event loop", and the fixture's `BodyOnDisk` is documented as letting the queued events run for exactly that reason. The movement test never calls `BodyOnDisk`, so it asks about the save before the save has had its chance.

Suppose a regression made Home mark the letter as modified and schedule a save. After the script `Left Left +Shift Right -Shift Home End`, that save would probably still be in the queue. `host.changed.size()` would equal `changesBefore`, the caret would stand at `abc‸`, and the test would pass. I say probably because it depends on `PlayKeysOnWidgets` not running the loop after its last key, which I still have to check. The test should not depend on that detail in either case.

The second weakness is in the name: the test claims something about the file but never looks at it. Calling `BodyOnDisk` first solves both problems, because it runs the queued events and returns what is on disk. With the regression above, the body would still read `abc` and a line end, since the codes are the same, but if the host were told of the needless save, its notification would have arrived by then and the next check would fail. If a movement damaged the letter, the body comparison itself would fail.

I considered putting a bare `QApplication::processEvents()` before the existing count. That would repair the timing but leave the file unread. `BodyOnDisk` is already the usual way to wait in the burst test, so using it keeps the two tests alike. The order matters, though: the body has to be read before the host is questioned, and a comment should say so, because swapping the two lines would silently bring the weakness back.

The movement test also ends with the selection already dropped by `End`, so it never looks at the file while a selection is standing. I want a second script, `Left +Shift End -Shift`, played in the same window. It starts at `abc‸`, `Left` gives `ab‸c`, and Shift with End selects the last character, giving `ab«c»‸`. The body must still be `abc` and a line end, and the host must still have heard nothing. One window for both scripts is enough and avoids any question of which of several windows has the focus.

The other tests have a related gap: they count notifications or ignore them, but they do not look at which message was named. `RecordingHost` stores a `Message*` for each call, so the information is already there. In the burst test, a notification for a wrong message would raise the size to `changesBefore + 1` and pass. Comparing the entries since `changesBefore` with a vector holding just `message` checks the count and the identity together, so nothing the old comparison caught is lost.

I therefore want one small helper in the fixture class, `ToldSince`, which returns the tail of `host.changed` from a given size onwards. It should not run the event loop itself. The waiting-save test needs to ask immediately after the action, and a helper that ran the loop would let the queued save do the work that the action is supposed to do. The helper's comment has to warn that a test expecting silence must run the loop first.

The waiting-save test gains the most from this, because the windows of earlier cases stay in `windows` while later cases run. After the `b` press the file holds `a` and the host must have heard nothing. After the click, the focus change or the close, the file holds `ab` and the host must have been told of this case's message once. `MessageChanged` is documented as a synchronous call made when the message changed and was saved, so it is right to expect it before the loop runs.

In that test I also want to run the loop afterwards and look again. The save queued by the key press may still be waiting when the action has already written the letter. With nothing left to save, it must leave `ab` in the file and must not tell the host a second time. `EditContext::modified` is described as meaning that the letter changed since it was last saved, which supports this expectation. Today a repeated notification there would go unnoticed.

The Ctrl+Q test checks that the window is gone, that `host.closed` has one entry and that the body is right, but not that the main window was told of the typed `z`. If the close path wrote the file without a notification, the message's row in the main window could go stale and this test would still pass. Taking the size before the keys and comparing the tail after the close covers that. The comparison uses only the message pointer and the host, so it respects the existing comment that the area is not looked at from there on.

@@ -7,7 +7,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "document/model/code_string.h"
 #include "editor/frame_layout.h"
@@ -69,6 +71,14 @@
     ctx.Doc().selection = start->Doc().selection;
     area->UpdateHighlights();
     return *area;
+  }
+
+  // The messages the host was told of after its first `before` notifications, in order. This does
+  // not run the event loop: a key's save waits for the loop, and the host hears of a change only
+  // when it is saved, so a test that expects silence must let the loop run before it asks.
+  std::vector<Message*> ToldSince(size_t before) const {
+    return std::vector<Message*>(host.changed.begin() + static_cast<std::ptrdiff_t>(before),
+                                 host.changed.end());
   }
 };
 
@@ -167,7 +177,7 @@
   // save, so the host hears of one change and not of four.
   EXPECT_EQ(Notation(BodyOnDisk(*message)), "abcde\n");
   EXPECT_EQ(MarkedNotation(area.Context()), Normalised("abcde‸"));
-  EXPECT_EQ(host.changed.size(), changesBefore + 1);
+  EXPECT_EQ(ToldSince(changesBefore), std::vector<Message*>{message});
 }
 
 TEST_F(LetterKeysTest, AKeysSaveWaitingIsWrittenBeforeOtherInputAndBeforeClosing) {
@@ -190,27 +200,50 @@
     // The window OpenAt has just opened is the last in the fixture's list; those of the earlier
     // cases are still in it.
     LetterWindow& window = *windows.back();
+    const size_t changesBefore = host.changed.size();
     // sendKeyEvent hands the press to the area at once, so the letter already reads "ab" while the
     // file still holds "a".
     QTest::sendKeyEvent(QTest::Press, &area, Qt::Key_B, QStringLiteral("b"), Qt::NoModifier);
-    // Not yet: the save waits for the event loop.
+    // Not yet: the save waits for the event loop, and the host has heard of nothing.
     EXPECT_EQ(Notation(BodyOnDiskNow(*message)), "a\n") << c.name;
+    EXPECT_TRUE(ToldSince(changesBefore).empty()) << c.name;
     // BodyOnDiskNow does not run the event loop, so "ab" in the file can only come from the action
     // itself.
     c.then(area, window);
     EXPECT_EQ(Notation(BodyOnDiskNow(*message)), "ab\n") << c.name;
+    // The host hears of it within the action too, and of this case's message, not an earlier one's.
+    EXPECT_EQ(ToldSince(changesBefore), std::vector<Message*>{message}) << c.name;
+    // BodyOnDisk runs the loop. What the key left waiting there finds the letter already saved, so
+    // the host is not told a second time.
+    EXPECT_EQ(Notation(BodyOnDisk(*message)), "ab\n") << c.name;
+    EXPECT_EQ(ToldSince(changesBefore), std::vector<Message*>{message}) << c.name;
   }
 }
 
 TEST_F(LetterKeysTest, MovementsAloneLeaveTheFileAlone) {
+  // Played one after the other in the same window: the second starts where the first ends.
+  struct Case {
+    const char* keys;
+    const char* expected;  // marked notation
+  };
+  const Case cases[] = {
+      // From "ab‸c" the two Left go to the start, Shift and Right select "a", Home returns to the
+      // start and End goes behind "c", which also drops the selection.
+      {"Left Left +Shift Right -Shift Home End", "abc‸"},
+      // A selection that is still standing when the loop runs is no change of the letter either.
+      {"Left +Shift End -Shift", "ab«c»‸"},
+  };
   Message* message = nullptr;
   LetterArea& area = OpenAt("ab‸c", message);
   const size_t changesBefore = host.changed.size();
-  // From "ab‸c" the two Left go to the start, Shift and Right select "a", Home returns to the
-  // start and End goes behind "c", which also drops the selection.
-  PlayKeysOnWidgets(&area, "Left Left +Shift Right -Shift Home End");
-  EXPECT_EQ(host.changed.size(), changesBefore);
-  EXPECT_EQ(MarkedNotation(area.Context()), Normalised("abc‸"));
+  for (const Case& c : cases) {
+    PlayKeysOnWidgets(&area, c.keys);
+    // BodyOnDisk comes first: it runs the event loop, so a save that a movement wrongly left
+    // waiting is carried out before the host is asked.
+    EXPECT_EQ(Notation(BodyOnDisk(*message)), "abc\n") << c.keys;
+    EXPECT_TRUE(ToldSince(changesBefore).empty()) << c.keys;
+    EXPECT_EQ(MarkedNotation(area.Context()), Normalised(c.expected)) << c.keys;
+  }
 }
 
 TEST_F(LetterKeysTest, TabReleasedCyclesThroughTheFieldsBackToTheLetter) {
@@ -244,12 +277,15 @@
 TEST_F(LetterKeysTest, CtrlQClosesTheWindowAfterSavingTheLetter) {
   Message* message = nullptr;
   LetterArea& area = OpenAt("‸", message);
+  const size_t changesBefore = host.changed.size();
   PlayKeysOnWidgets(&area, "\"z\" +Ctrl Q -Ctrl");
   // Lets the close run to its end before the checks. From here on only the message and the host
   // are looked at, not the area.
   QApplication::processEvents();
   EXPECT_EQ(LetterWindow::ShowingMessage(*message), nullptr);
   EXPECT_EQ(host.closed.size(), 1u);
+  // The main window has to hear of the typed letter although its window is gone.
+  EXPECT_EQ(ToldSince(changesBefore), std::vector<Message*>{message});
   EXPECT_EQ(BodyOnDisk(*message), Letter("z").substr(0, 2));
 }
 
